The skin text fuzz target pastes an image's dump only into a newly made image, and it applies each input only once. In the program a skin is reloaded over controls that already wear it. A value that is added to instead of replaced, or one that depends on state left by an earlier load, would therefore go unnoticed. The target should also trap when pasting a dump over an image that already holds it raises or changes that image's dump. It should trap too when the same pair, given to another new image, is refused differently or dumps differently. The existing checks must stay as strict.

The target applies one name=value pair to an image, takes its dump, pastes that dump into a second image and compares the two dumps. Both images are newly made, so every value lands on a property that still has its default. The pair itself is applied exactly once per input. This covers the first load of a skin well, but it covers nothing that happens on a later load.

A later load is ordinary use. TRdSkinClass has LoadSkinValue, and reloading a control's skin reloads its font's skin as well, so the same values are applied to an object that already has them. The property I want from the reader is that such a load changes nothing. The dump is a good tool for this, because the existing comparison already treats it as a full description of the image. Pasting it over an image that produced it, or that already received it, must give the same dump again.

Take a list value such as ('a' 'b') and suppose that its reader appends without clearing first. Under the present lines the second image starts empty, receives a and b, dumps the same section as the first, and the input passes. Under the new lines the second paste into that image would leave a, b, a, b, so the dump would differ from the first one and the target would trap. I do not claim that such a reader exists. The point is that the present lines could not notice it.

The second gap is repeatability. For a pair such as Width=abc, the reader's declared behaviour is to raise EReadError for an integer that is neither a number nor a registered identifier. Today the handler discards that exception, and only the dump of the image is used afterwards. With the new lines the first application yields the text EReadError, and a second application to another new image has to yield the same text and the same dump. A taken pair yields an empty text both times. If a value depends on something left over from the earlier application, one of the two comparisons probably shows it.

I compare the class of the exception and not its message. The class says whether the parser, the reader or a property refused the value, which is the outcome that matters here. Messages may carry details that I would first have to check for stability, and a false trap in a fuzz target costs more than the little extra precision is worth.

Splitting at the first '=', trimming both sides and calling TSkinReader::Apply is written twice at present, once in Paste and once in the entry point. The new checks would need it again, so I put it into one helper, ApplyLine, which returns the class name of a class library exception or an empty string. Exceptions of other types still escape from it, so they still end the run as they do now. The entry point keeps its early return for input without a '=' or with a line break, so the helper's own check on the separator can fire only for a dump line, as before.

Paste then requires an empty result for each value line, which replaces the handler that called Check(false), and it compares the dump at the end. With the comparison inside Paste, the three uses read alike: the new image, the same image again, and the image the pair was applied to. The last one matters because its state came from the original spelling of the value and not from the dump's spelling. When a pair was refused halfway, it also holds whatever the pair had already set.

I considered accepting several lines per input instead, since that would also apply values on top of others. But then a later line could change how earlier ones are taken when the dump is pasted, for example through the skin class's ignore list, and the comparison would no longer be justified for every input. Repeating values that the image already holds keeps the expectation simple. The early return for a dump that cannot be written stays ahead of the new checks, so such an input is still passed over.

The cost is a third image, three pastes in place of one, and five dumps in place of two for each input, which lowers throughput somewhat. The new checks also rely on GetCurrentValues rebuilding its list on each call, because the pasted image and the first image are now dumped more than once; this is probably so, and worth confirming. The existing corpus should be replayed, with one accepted pair, one refused pair and one list or collection value among the seeds.

@@ -3,10 +3,13 @@
 // [fsBold], (1 2), <item ... end>, {0A1B}), trimmed as a skin file's lines
 // are, and applied to a skinned image as LoadSkinValue applies it. Then the image's dump (CurrentValues) is
 // pasted into a second image as a skin file would give it (values trimmed), and the second image must dump
-// the same section. Besides crashes, leaks and undefined behaviour it traps when
+// the same section. The pair is also applied to another new image, and the dump is pasted over the images
+// that already hold it, as a skin is reloaded. Besides crashes, leaks and undefined behaviour it traps when
 // - applying raises anything but the class library's exceptions;
+// - applying the pair to another new image is refused differently or dumps differently;
 // - pasting the dump raises at all;
-// - the pasted image's dump differs from the first.
+// - the pasted image's dump differs from the first;
+// - pasting the dump over an image that already holds it changes that image's dump.
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/String.h"
@@ -30,6 +33,22 @@
         __builtin_trap();
 }
 
+// Applies the line's pair, both sides trimmed as a skin file's are. Gives the
+// class of the exception that refused it, or nothing when it was taken;
+// exceptions that are not the class library's escape.
+rtl::String ApplyLine(const rtl::String& line, skin::TRdImage& image) {
+    const auto separator = line.find(u'=');
+    Check(separator != rtl::String::npos);
+    try {
+        skin::TSkinReader::Apply(*image.AllSkin(), rtl::Trim(line.substr(0, separator)),
+                                 rtl::Trim(line.substr(separator + 1)));
+    } catch (const rtl::Exception& error) {
+        // Bad values raise the parser's, reader's and property errors.
+        return error.ClassName();
+    }
+    return {};
+}
+
 std::vector<rtl::String> Dump(skin::TRdImage& image) {
     rtl::TStringList* dump = image.AllSkin()->GetCurrentValues();
     std::vector<rtl::String> lines;
@@ -38,15 +57,12 @@
     return lines;
 }
 
-// The dump's value lines applied as a skin file's lines are.
+// The dump's value lines applied as a skin file's lines are: the image must
+// take every one and then dump the same section.
 void Paste(const std::vector<rtl::String>& lines, skin::TRdImage& image) {
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const rtl::String& line = lines[i];
-        const auto separator = line.find(u'=');
-        Check(separator != rtl::String::npos);
-        skin::TSkinReader::Apply(*image.AllSkin(), rtl::Trim(line.substr(0, separator)),
-                                 rtl::Trim(line.substr(separator + 1)));
-    }
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        Check(ApplyLine(lines[i], image).empty());
+    Check(Dump(image) == lines);
 }
 
 } // namespace
@@ -59,16 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const rtl::String pair = rtl::Utf8ToString(std::string(reinterpret_cast<const char*>(data), size));
-    const auto separator = pair.find(u'=');
-    if (separator == rtl::String::npos || pair.find_first_of(u"\r\n") != rtl::String::npos)
+    if (pair.find(u'=') == rtl::String::npos || pair.find_first_of(u"\r\n") != rtl::String::npos)
         return 0;
     skin::TRdImage image(nullptr);
-    try {
-        skin::TSkinReader::Apply(*image.AllSkin(), rtl::Trim(pair.substr(0, separator)),
-                                 rtl::Trim(pair.substr(separator + 1)));
-    } catch (const rtl::Exception&) {
-        // Bad values raise the parser's, reader's and property errors.
-    }
+    const rtl::String refusal = ApplyLine(pair, image);
     std::vector<rtl::String> first;
     try {
         first = Dump(image);
@@ -76,12 +86,14 @@
         // A value the dump cannot write (a name over 255 bytes) is refused.
         return 0;
     }
+    // Nothing of the first application may show in a second one.
+    skin::TRdImage repeated(nullptr);
+    Check(ApplyLine(pair, repeated) == refusal);
+    Check(Dump(repeated) == first);
     skin::TRdImage pasted(nullptr);
-    try {
-        Paste(first, pasted);
-    } catch (const rtl::Exception&) {
-        Check(false);
-    }
-    Check(Dump(pasted) == first);
+    Paste(first, pasted);
+    // A reload: both images already hold what the dump says.
+    Paste(first, pasted);
+    Paste(first, image);
     return 0;
 }
